The heartbeat judges the last pong's age by the system clock. If that clock jumps forward, for example through a time correction or after the machine was suspended, a recent pong suddenly looks minutes old and a healthy bridge connection can be treated as stale. After a forward jump of more than one second, the pong age should count from the moment the jump is noticed. A server that stays silent afterwards must still be detected.

The pong check takes `now` from `Clock`, which is the system clock, and computes `sincePong` as the difference to the Unix nanoseconds in `lastPong`. That difference equals the real waiting time only while the system clock runs evenly. If the clock is set forward between two checks, the whole jump is added to the age. The comparison `pong >= unixNanos(lastPing)` still protects a connection whose last ping has been answered, but it fails as soon as a new ping has been stamped with the new time and its answer is still on the way. Then only `sincePong <= tolerance` is left, and the jump has spoilt it.

Take the default tolerance of 15 seconds, a pong stored at 12:00:00 and a check at 12:00:04. One real second later the clock reads 12:10:05, and a ping has just been sent. Today `sincePong` is 605 seconds, so the check does not accept the connection, and an age of that size is probably enough to end it at once. With the new lines, the system clock has advanced 601 seconds against 1 second on the steady clock. The gain of 600 seconds is above the one-second threshold, so the age counts from this check and is 0. In the ordinary case, where both clocks advance by 1 second, the gain is about 0 and `sincePong` is 5 seconds, as it is now.

The cleanest alternative is to store pong times on the steady clock, but `lastPong` is a shared atomic that the control loop fills with Unix nanoseconds, so that would change more than the heartbeat. Subtracting the jump from the age is also tempting. However, a pong may arrive between the previous check and the jump, or just after the jump, and the stored value does not tell which. Restarting the count is right for both, at the price of some extra patience. I compare the clocks at every pong check and move the reference each time, so slow drift does not add up to a false jump. The threshold also absorbs the small delay between reading the two clocks.

The extra patience is a real cost. If the server was already silent for 4 seconds when the clock jumped, the full tolerance runs again from the jump, so detection comes later. It still comes, because the mark stays fixed while `now` moves on. One case needs care: a clock that is set forward by mistake and then set back would leave the mark in the future, and the age would stay negative until the clock caught up. I therefore drop the mark when it lies after `now`, and the age counts from the stored pong again.

A test should pin down that a silent server is still found stale when the clock is steady, and that an old initial pong time is not taken for a jump. The jump itself needs controllable clocks. The cases worth checking there are a gain of exactly one second, which does not count, a larger gain, and a forward jump that is later reversed.

@@ -44,6 +44,25 @@
   }
 };
 
+// How much the system clock must gain on the steady one between two checks to count as set forward;
+// far more than the delay between reading the one and the other.
+constexpr auto kClockStepThreshold = std::chrono::seconds(1);
+
+// Notices that the system clock jumped forward, by comparing its progress with the steady clock's.
+struct ClockStepWatch {
+  // If the system clock advances 601 s while the steady one advances 1 s, it gained 600 s.
+  Clock::time_point wall;
+  std::chrono::steady_clock::time_point steady;
+
+  // Compares with the previous call, so slow drift never adds up to a step.
+  bool SteppedForward(Clock::time_point wallNow, std::chrono::steady_clock::time_point steadyNow) {
+    const auto gained = (wallNow - wall) - (steadyNow - steady);
+    wall = wallNow;
+    steady = steadyNow;
+    return gained > kClockStepThreshold;
+  }
+};
+
 // sinceNs > count * toleranceNs, without overflowing for a large count.
 bool longerThanTolerances(std::int64_t sinceNs, std::int64_t count, std::int64_t toleranceNs) {
   // The division needs a toleranceNs above 0. With tolerance 10 and count 2, 20 gives false and 25
@@ -76,6 +95,11 @@
   // Lies one second before the stored pong, so that pong counts as an answer until the first ping
   // is sent.
   Clock::time_point lastPing = fromUnixNanos(lastPong->load()) - std::chrono::seconds(1);
+
+  ClockStepWatch clockStep{Clock::now(), start};
+  // Unix nanoseconds of the check that last noticed a forward step, 0 while there is none. An
+  // older pong's age counts from here, since its own time would add the step to the age.
+  std::int64_t pongAgeFrom = 0;
 
   asio::steady_timer timer(c->GetExecutor());
   for (;;) {
@@ -121,8 +145,11 @@
       // Pong times are Unix nanoseconds, so ages use the system clock, while the tickers use the
       // steady one.
       const auto now = Clock::now();
+      if (clockStep.SteppedForward(now, std::chrono::steady_clock::now())) pongAgeFrom = unixNanos(now);
+      // A clock set back again leaves the mark in the future, where it would hide a silent server.
+      if (pongAgeFrom > unixNanos(now)) pongAgeFrom = 0;
       const std::int64_t pong = lastPong->load();
-      const std::int64_t sincePong = unixNanos(now) - pong;
+      const std::int64_t sincePong = unixNanos(now) - std::max(pong, pongAgeFrom);
       if (pong >= unixNanos(lastPing) || sincePong <= tolerance) {
         ResetConnectionWaitInterval();
         continue;
